The import tests check the log lines about items that come in under another name, but not the list that takeImportRenames gives for the verdict of an import. If that list lost a rename, repeated one from an earlier import or named copies that were taken back, these tests would still pass, and the user would read a wrong verdict.

Please cover the list for an import without renames, one with several name clashes, two footprints that share a renamed padstack, and a footprint import that fails although names clashed. The existing checks must stay.

ZemraLocalDB reports a rename during an import in two ways. It sends a line through sendLogMessage_sgnl_LDB, and it keeps the same line for takeImportRenames, which returns what has gathered since its last call. The tests observe the first way with a QSignalSpy and ignore the second. The header says that this list serves the verdict of an import, so a mistake in it reaches the user even when the log is right.

The gap shows best in the test with clashing names. Footprint F arrives as F_1, padstack A as A_1 and pad P as P_2, while padstack B keeps its name. The spy sees four lines, one of them the plain success line for B. With the present checks, takeImportRenames could return an empty list, or all four lines, and the test would pass. With the new check it must return exactly three lines, in the order P, A, F, and a second call must return an empty list. That second call pins down the words "since the last call" in the header.

The opposite case belongs in the test where F goes into an empty project. There the log holds three success lines for A, B and F, and nothing is renamed or already present, so the list must be empty. Without this check, an implementation that kept every log line would be caught only by the clash test and the test that imports G and then F, where the cause is harder to read from the mismatch.

The test that imports G and then F covers the effect of one import on the next. G brings A as A_1 and P as P_1, so taking the list between the two calls must give these two lines. F then stands on the same copies. I do not demand an empty list after F, because the header leaves some room for a line about something the project already holds. I only require that neither of G's two lines comes back. That follows from the promise that the list starts afresh after each call, and it is the mistake that would make the second verdict wrong.

The failing import needs a test of its own. The header says that the lines of a picked item wait with its writes and are told once those stand. To check this for renames, the project must already hold its own F, A and P, so that names clash, and it must also refuse something late. A trigger on pin 4 does that: the pin stands on B, and by then the renamed copies have probably been written. The import must answer -1, leave the row counts as they were, send no log line and leave takeImportRenames empty.

An empty list after a failure proves little if the object could not fill the list at all. So the same object then imports padstack A alone, which writes no pins and is not touched by the trigger. It must answer 22 and hand over two lines, P as P_1 and A as A_1. The counter also matters here: if a copy from the failed run had survived, the next free name would probably be P_2 or A_2, and the comparison would fail.

I considered adding a column for taken names to an existing data-driven test of refused inserts. Every row would then need another value, and the expected counts would depend on it. A separate slot states one promise and keeps the follow-up import next to the failure it is compared with. I also prefer exact lists to a search for single lines, except after F, because missing, extra and misplaced lines then all show up.

The checks use only takeImportRenames, which is already public, and helpers that the tests already have, so the program itself does not change. The comment at the top of the test source lists what the tests judge ZemraLocalDB by, so it should mention the list of renames as well.

@@ -3,8 +3,8 @@
  * SQLite files in a temporary directory. The helpers build a source project with known contents
  * and an empty target, and point the globals g_localDBFilePath and g_zemPath at them. Those
  * globals are how the import learns which files to use, so they must be set before it is called.
- * Tests then run ZemraLocalDB and judge it by its return code, its log signals, the rows in the
- * target and the hash of the source. Return codes seen here are 11 for a footprint, 22 for a
+ * Tests then run ZemraLocalDB and judge it by its return code, its log signals, its list of renames,
+ * the rows in the target and the hash of the source. Return codes seen here are 11 for a footprint, 22 for a
  * padstack, -1 for a failure and 0 for a type that is not handled.
  */
 #include "localdb/zemralocaldb.h"
@@ -324,6 +324,8 @@
         QCOMPARE(TestSupport::spyStrings(log),
                  (QStringList{"A - Padstack Imported Successfully.", "B - Padstack Imported Successfully.",
                               "F - Footprint Imported Successfully."}));
+        // The success lines go to the log alone; the verdict's list is for renames.
+        QCOMPARE(db.takeImportRenames(), QStringList());
         QVERIFY(p.sourceUnchanged());
         QVERIFY(!isUploadMultiplePds);
 
@@ -412,6 +414,12 @@
                               "A was imported as A_1: another padstack of the project has that name",
                               "B - Padstack Imported Successfully.",
                               "F was imported as F_1: another footprint of the project has that name"}));
+        // The verdict gets the renames without the success line of B, and gets them once.
+        QCOMPARE(db.takeImportRenames(),
+                 (QStringList{"P was imported as P_2: another pad of the project has that name",
+                              "A was imported as A_1: another padstack of the project has that name",
+                              "F was imported as F_1: another footprint of the project has that name"}));
+        QCOMPARE(db.takeImportRenames(), QStringList());
         for (const char *name : {"F", "F_1"})
             QCOMPARE(b.count("14_fp_master", "fp_name = ?", {name}), 1);
         QCOMPARE(b.count("05_padstack_master", "pds_name IN ('A', 'A_1', 'B')"), 3);
@@ -462,7 +470,14 @@
         // its copy, although the project's padstack named A is a different one. Otherwise an A_2
         // would appear.
         QCOMPARE(db.insert_ZemToZem_Import_Data(QStringLiteral("G"), QStringLiteral("#Footprint")), 11);
+        const QStringList renames = db.takeImportRenames();
+        QCOMPARE(renames, (QStringList{"P was imported as P_1: another pad of the project has that name",
+                                       "A was imported as A_1: another padstack of the project has that name"}));
         QCOMPARE(db.insert_ZemToZem_Import_Data(QStringLiteral("F"), QStringLiteral("#Footprint")), 11);
+        // F stands on the copies G brought, so their renames do not belong to its verdict.
+        const QStringList later = db.takeImportRenames();
+        for (const QString &line : renames)
+            QVERIFY(!later.contains(line));
         QCOMPARE(b.count("05_padstack_master", "pds_name LIKE 'A%'"), 2);
         QCOMPARE(b.count("01_pad_master", "pad_name LIKE 'P%'"), 2);
         const int a1 = pdsId(b, "A_1");
@@ -692,6 +707,30 @@
         QVERIFY(p.sourceUnchanged());
     }
 
+    // The renames of an import that failed are taken back with its copies: neither the log nor the
+    // verdict's list names them, and the names are free for the next import.
+    void failedImportKeepsNoRenames()
+    {
+        Projects p;
+        p.project.addFootprint(QStringLiteral("F"));
+        p.project.addPadstack(QStringLiteral("A"));
+        p.project.addPad(QStringLiteral("P"));
+        refuseInserts(p.project, "15_fp_detail", "NEW.pinname = '4'");
+        const QList<int> before = rowCounts(p.project);
+        ZemraLocalDB db;
+        QSignalSpy log(&db, &ZemraLocalDB::sendLogMessage_sgnl_LDB);
+        QCOMPARE(db.insert_ZemToZem_Import_Data(QStringLiteral("F"), QStringLiteral("#Footprint")), -1);
+        QCOMPARE(rowCounts(p.project), before);
+        QCOMPARE(TestSupport::spyStrings(log), QStringList());
+        QCOMPARE(db.takeImportRenames(), QStringList());
+
+        // A padstack import writes no pins, so the trigger does not stop this one.
+        QCOMPARE(db.insert_ZemToZem_Import_Data(QStringLiteral("A"), QStringLiteral("#Padstack")), 22);
+        QCOMPARE(db.takeImportRenames(),
+                 (QStringList{"P was imported as P_1: another pad of the project has that name",
+                              "A was imported as A_1: another padstack of the project has that name"}));
+    }
+
     // When the free-name search answers an error marker, the marker is never stored as a name.
     void errorMarkersAreNeverStored()
     {
